The safe removal tests use machines that hold a single drive, and a successful removal has to leave the listing empty. A removal that also made an unrelated drive disappear would therefore pass unnoticed. Drives with several partitions are covered only where each partition unmounts cleanly.

Please cover removal while a second removable drive is connected: which calls the service gets, and which mount points are still listed after success, a device that stays busy and a refused unmount. Also cover a drive whose other partition stays busy, refuses to unmount or is not mounted. A user's second stick must survive the removal of the first.

The removal test ends with a check that after a successful removal `NactiZarizeni()` returns an empty list. That is right for a machine with one drive, and it proves that the drive's other partitions are gone too. It also means that no machine with a second removable drive can be used there, because a correct removal would leave that second drive listed and the check would fail. So the tests say nothing about what happens to a drive the user did not choose.

That matters, because `OdeberZarizeni` takes only a mount point and has to work out for itself which drive and which file systems belong to it. If it collected the block devices too generously, it could unmount a neighbouring stick as well. With one drive in the machine, such a mistake produces the same calls as correct behaviour. With two drives, it shows up both in the recorded calls and in the listing afterwards.

The second gap concerns drives with several partitions. The row just above the one about the internal disk mounts two partitions, picks `b`, and expects `sdb2 Unmount`, `sdb1 Unmount`, `stick PowerOff`. Both unmounts succeed there. The interesting case is the one where the chosen partition is already unmounted and the other one cannot be. The interface says that a file system that stays busy gives `NotRemoved` and the drive is not released, and that any other failure ends the removal with its message. I want rows that hold the D-Bus implementation to this when the trouble comes from the second file system and not from the first.

Take a stick with `sdb1` on `a` with `"busy": 25` and `sdb2` on `b`, where the user picks `b`. `sdb2` is unmounted at once, and then `sdb1` is tried until the attempts run out. The expected calls are one `sdb2 Unmount` followed by `busy20`, which is twenty times `sdb1 Unmount`, with no `PowerOff` at the end. The expected outcome is `NotRemoved` with an empty error. If `sdb1` carries an `unmountError` instead, the expected calls are just `sdb2 Unmount` and `sdb1 Unmount`, the outcome is `Failed`, and the service's message appears in brackets.

A third row covers a partition that is not mounted. Removal is meant to unmount the mounted file systems of the drive, so `sdb2` with empty `mountPoints` must not receive an `Unmount` call, and the stick must still be powered off. These three rows fit the existing columns and still describe a single drive, so they belong beside the row with two partitions.

For machines with two drives I considered a new column in the existing removal table that states what remains listed. Every row there would then need a value, and for most of them it would only repeat that the single drive is gone. I also considered weakening the final check to say only that the chosen mount point is missing, but that would give up the proof that the other partitions are gone. A separate slot, `removalBesideAnotherDrive`, keeps the strict check as it is and states the remaining mount points where they carry information. The comment on the strict check should say that it relies on one drive per machine.

The first row of the new slot has `stick` with `sdb1` on `a` and `spare` with `sdc1` on `b`. Removing `a` has to give `sdb1 Unmount` and `stick PowerOff`, and the listing afterwards has to be exactly `b`. Under the present final check this same machine would fail although the program behaves correctly, since a list holding `b` is not empty. In the new slot, a removal that also took `spare` down would fail on the calls, before the listing is compared.

The second row does the same with an eject: a card in a reader that does not offer power-off, next to a USB disk. The calls name `mmcblk0p1` and `reader`, and `hdd` stays listed. I include it because ejecting and powering off are two different ways to release a drive, and the neighbour has to survive both.

The last two rows let the chosen stick fail, once by staying busy and once by a refused unmount. No file system has been unmounted in either case, so both `a` and `b` have to be listed afterwards. For the busy row I build the calls from `kUnmountAttempts`, which the interface declares as the number of attempts, so the row follows that limit. I compare the outcome but not the error text here, because the rows with a single drive are the place for the message.

I deliberately do not state, in the rows with a busy or refusing second partition, what is listed after the failure. The chosen partition is probably gone from the listing by then, but that depends on how the mock updates its mount points after a single `Unmount`, and this still has to be checked. The calls and the outcome already pin down the important point, which is that the drive is not powered off.

The new slot has to compare listings by name, as `listing` does. There the loop strips the media folder from `d.Pozice` while it also checks the sizes. I move the stripping into a small helper, `namesInMedia`, next to `media`, whose conversion it reverses. `listing` keeps its size checks in the loop and compares the helper's result with `listed`, so it still checks both the names and their order.

The new slot goes after the removal slot and before the one about the system bus. That later slot asks two objects for their listing, and both should talk to the same mock, so a last machine with two drives should suit it as well as one with a single drive. Each new row loads its own machine, and the mount points reuse the folder names `a`, `b`, `card` and `hdd`. The opening comment of the test should also mention what stays listed after a removal, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The UDisks2 drives against a mock UDisks2 on a private bus: which devices
-// are listed, and what a safe removal asks of the service in which order.
+// are listed, what a safe removal asks of the service in which order, and
+// which other drives are still listed after it.
 // The mount points are real folders, so sizes come from real file systems.
 
 #include "platform/udisksdrives.h"
@@ -55,6 +56,16 @@
     std::unique_ptr<UDisksDrives> m_drives;
 
     QString media(const QString& name) const { return m_media.path() + u'/' + name; }
+
+    // The way back from media(): cuts off the media folder and the slash after it, so a path ending
+    // in "/stick" is compared as "stick". The random name of the temporary folder thus stays out of
+    // the expected data.
+    QStringList namesInMedia(const QList<TZarExp>& drives) const {
+        QStringList names;
+        for (const TZarExp& d : drives)
+            names << d.Pozice.mid(m_media.path().size() + 1);
+        return names;
+    }
 
 private slots:
     void initTestCase() {
@@ -149,12 +160,7 @@
         QVERIFY(m_mock.load(machine(json.constData(), m_media.path())));
 
         const QList<TZarExp> drives = m_drives->NactiZarizeni();
-        QStringList names;
         for (const TZarExp& d : drives) {
-            // Cuts off the media folder and the slash after it, so a path ending in "/stick" is
-            // compared as "stick". The random name of the temporary folder thus stays out of the
-            // expected data.
-            names << d.Pozice.mid(m_media.path().size() + 1);
             // Whether the folder exists decides what the sizes must be. A real one has a positive
             // size and free space between 0 and that size; for a missing one both are -1, which a
             // full disk with 0 free cannot be mistaken for.
@@ -167,7 +173,7 @@
             }
         }
         // Comparing whole lists checks the order as well as the names.
-        QCOMPARE(names, listed);
+        QCOMPARE(namesInMedia(drives), listed);
         // Listing must not ask the service to unmount, eject or power off anything.
         QVERIFY(m_mock.calls().isEmpty());
     }
@@ -246,6 +252,32 @@
                        {"name": "sdb2", "drive": "stick", "mountPoints": ["@/b"]}]})")
             << u"b"_s << Outcome::Removed << QString()
             << QStringList{u"sdb2 Unmount"_s, u"sdb1 Unmount"_s, u"stick PowerOff"_s};
+        // The chosen sdb2 is unmounted before sdb1 turns out to stay busy. One partition that is
+        // still mounted is enough to keep the drive from being powered off.
+        QTest::newRow("another partition stays busy")
+            << QByteArray(R"({
+            "drives": [{"name": "stick", "Removable": true, "CanPowerOff": true}],
+            "blocks": [{"name": "sdb1", "drive": "stick", "mountPoints": ["@/a"], "busy": 25},
+                       {"name": "sdb2", "drive": "stick", "mountPoints": ["@/b"]}]})")
+            << u"b"_s << Outcome::NotRemoved << QString()
+            << QStringList{u"sdb2 Unmount"_s} + busy20;
+        QTest::newRow("another partition refuses to unmount")
+            << QByteArray(R"({
+            "drives": [{"name": "stick", "Removable": true, "CanPowerOff": true}],
+            "blocks": [{"name": "sdb1", "drive": "stick", "mountPoints": ["@/a"],
+                        "unmountError": "Not authorized to perform operation"},
+                       {"name": "sdb2", "drive": "stick", "mountPoints": ["@/b"]}]})")
+            << u"b"_s << Outcome::Failed
+            << u"Disk se nepodařilo bezpečně odebrat (Not authorized to perform operation)"_s
+            << QStringList{u"sdb2 Unmount"_s, u"sdb1 Unmount"_s};
+        // sdb2 is mounted nowhere, so there is nothing to unmount and no call for it.
+        QTest::newRow("another partition is not mounted")
+            << QByteArray(R"({
+            "drives": [{"name": "stick", "Removable": true, "CanPowerOff": true}],
+            "blocks": [{"name": "sdb1", "drive": "stick", "mountPoints": ["@/a"]},
+                       {"name": "sdb2", "drive": "stick", "mountPoints": []}]})")
+            << u"a"_s << Outcome::Removed << QString()
+            << QStringList{u"sdb1 Unmount"_s, u"stick PowerOff"_s};
         // Being able to power off is not enough. The drive would not be listed, so the removal
         // must not send it a single call.
         QTest::newRow("internal disk is not removed")
@@ -271,9 +303,66 @@
         // comes before PowerOff or Eject.
         QTEST(m_mock.calls(), "calls");
         // After a removal the drive must also be gone from a fresh listing, including its other
-        // partitions.
+        // partitions. These machines hold one drive each, so nothing else may be listed either;
+        // removalBesideAnotherDrive has the machines with two.
         if (r.isRemoved())
             QVERIFY(m_drives->NactiZarizeni().isEmpty());
+    }
+
+    // A second removable drive gets no call and stays listed, whatever becomes
+    // of the chosen one.
+    void removalBesideAnotherDrive_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("mountPoint"); // in the media folder
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("listed"); // after the removal, in the media folder
+
+        QTest::newRow("powered off") << QByteArray(R"({
+            "drives": [{"name": "stick", "Removable": true, "CanPowerOff": true},
+                       {"name": "spare", "Removable": true, "CanPowerOff": true}],
+            "blocks": [{"name": "sdb1", "drive": "stick", "mountPoints": ["@/a"]},
+                       {"name": "sdc1", "drive": "spare", "mountPoints": ["@/b"]}]})")
+                                     << u"a"_s << Outcome::Removed
+                                     << QStringList{u"sdb1 Unmount"_s, u"stick PowerOff"_s}
+                                     << QStringList{u"b"_s};
+        QTest::newRow("ejected") << QByteArray(R"({
+            "drives": [{"name": "reader", "MediaRemovable": true, "CanPowerOff": false},
+                       {"name": "hdd", "ConnectionBus": "usb", "CanPowerOff": true}],
+            "blocks": [{"name": "mmcblk0p1", "drive": "reader", "mountPoints": ["@/card"]},
+                       {"name": "sdc1", "drive": "hdd", "mountPoints": ["@/hdd"]}]})")
+                                 << u"card"_s << Outcome::Removed
+                                 << QStringList{u"mmcblk0p1 Unmount"_s, u"reader Eject"_s}
+                                 << QStringList{u"hdd"_s};
+        // Nothing was unmounted in the next two rows, so the chosen drive stays listed as well.
+        QTest::newRow("stays busy") << QByteArray(R"({
+            "drives": [{"name": "stick", "Removable": true, "CanPowerOff": true},
+                       {"name": "spare", "Removable": true, "CanPowerOff": true}],
+            "blocks": [{"name": "sdb1", "drive": "stick", "mountPoints": ["@/a"], "busy": 25},
+                       {"name": "sdc1", "drive": "spare", "mountPoints": ["@/b"]}]})")
+                                    << u"a"_s << Outcome::NotRemoved
+                                    << QStringList(kUnmountAttempts, u"sdb1 Unmount"_s)
+                                    << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("unmount refused") << QByteArray(R"({
+            "drives": [{"name": "stick", "Removable": true, "CanPowerOff": true},
+                       {"name": "spare", "Removable": true, "CanPowerOff": true}],
+            "blocks": [{"name": "sdb1", "drive": "stick", "mountPoints": ["@/a"],
+                        "unmountError": "Not authorized to perform operation"},
+                       {"name": "sdc1", "drive": "spare", "mountPoints": ["@/b"]}]})")
+                                         << u"a"_s << Outcome::Failed
+                                         << QStringList{u"sdb1 Unmount"_s}
+                                         << QStringList{u"a"_s, u"b"_s};
+    }
+    void removalBesideAnotherDrive() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, mountPoint);
+        QFETCH(Outcome, outcome);
+        QVERIFY(m_mock.load(machine(json.constData(), m_media.path())));
+
+        const DriveRemovalResult r = m_drives->OdeberZarizeni(media(mountPoint));
+        QCOMPARE(r.outcome, outcome);
+        QTEST(m_mock.calls(), "calls");
+        QTEST(namesInMedia(m_drives->NactiZarizeni()), "listed");
     }
 
     // The drives of the system bus connect to it when first asked, not when
